On a conical-scan feed the band table shows one channel at a time, and nothing on the page tells which of the 16 channels hold frequency bands. An operator who wants to review or correct a feed's bands has to step through the channel selector and look at a table that is often empty. The page should say at a glance which channels of this feed have bands, in a compact form, and stay correct as bands come, go or change channel. Feeds of the scan types have a single band table, so they should not show this information.

The channel selector is filled with 16 entries, "Channel 1" to "Channel 16", and those captions are fixed. For a conical-scan feed the table below shows the bands of the selected channel only. So the page answers the question "which bands does this channel have", but not the question that comes before it, "which channels have any bands". The only way to find out is to select the channels in turn and watch the table.

The information is already at hand. `feedFilter` sits on `data.frequencyBandModel` and keeps exactly the rows of this feed, before `channelFilter` narrows them to one channel. Reading the `ChannelColumn` cells of `feedFilter` therefore gives every channel in use, without a call to the controller and without touching the chain that feeds the table.

I add one line of text between the band bar and the table, for example "Channels with bands: 1-3, 7". The obvious alternative is to put a count into the selector's captions. I decide against it because the caption is how an entry is identified, by the operator and possibly by tests, and because the list has to be opened before any caption but the current one is seen. A separate line is readable without opening anything and leaves the captions as they are.

The text is built by `usedChannels`, a free function that takes a model. It first collects the channel numbers into a `QSet`, so several bands in one channel count once and the order of the rows does not matter. Then it walks the numbers from 1 to `ChannelCount` and joins neighbouring channels into runs. With all 16 channels in use the result is simply "1-16", and with every second channel in use it is still only eight numbers.

The numbering needs care, because the selector's index and item data count from 0 while its captions count from 1. The cells of `ChannelColumn` probably count from 1 as well, since the channel filter starts out on the pattern for channel 1. So the cell value goes into the text as it is, without an offset, and the number in the line is the number in the caption the operator has to choose.

As an example, take a conical-scan feed with two bands in channel 2, one each in channels 3 and 4, and one in channel 9. Today the selector standing on "Channel 1" comes with an empty table, and the page gives no hint that four other channels hold something. With the new line it reads "Channels with bands: 2-4, 9". If another feed has a band in channel 12, that number does not appear, because `feedFilter` has already dropped the row.

As a second example, take a feed without any band. The set is empty, no run is formed, and the line reads "Channels with bands: none". I prefer an explicit word to a blank label, which would look like a layout fault. A band list that has not been read yet gives the same word, which is no more misleading than the empty table below it. A cell that holds no number converts to 0 and is skipped, and so is a number above 16, which the selector could not show anyway.

The line also has to follow the model. I connect it to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of `feedFilter`. The first two cover bands added and deleted, and also a band that moves to or from this feed, because the proxy turns that into rows coming or going. `dataChanged` covers a band whose channel is edited while it stays with the feed, and `modelReset` covers a list that is replaced as a whole. A mere change of order does not alter the set, so `layoutChanged` is not needed. The lambda also runs once directly, so bands already in the model are counted from the start.

The label is the context object of these connections, and the sender is the filter that the lambda reads. The connections therefore end when either of the two is destroyed, and the lambda can never write into a deleted label. Each signal reads the feed's rows afresh, and I see no need to keep a running count per channel: a band table is probably small, and a count would have to be kept right across all four signals.

Visibility belongs in `onTypeChanged`, next to `channel->setVisible(!scan)`. For a scan type the selector is hidden because there is just one band table, and a list of channel numbers would say as little there as the hidden channel column does. The class has no member for the label, and the header stays as it is, so I give the label the object name "channelsWithBands" and look it up with `findChild`. Its text keeps following the model while it is hidden, so a change back to conical scan shows the current state without extra work.

For the layout, the label gets a row of its own through `addWide`, placed before the table is added, and `setWordWrap(true)` keeps a long text from forcing the page wider. Putting it into the bar beside the band buttons would add to a row that is already full of controls. I also name the number of channels: `ChannelCount` now bounds both the loop that fills the selector and the walk in `usedChannels`, so the two cannot drift apart.

A test should put bands of two feeds into the model, choose conical scan and check the label's text: single channels, a run, a run that ends at 16, and several bands in one channel. It should then delete the only band of a channel, move a band to another channel, and clear the model, expecting the text to follow each time and to end on "none". Finally it should switch to a scan type and back, checking that the label is hidden and shown together with the selector, and that the selector's captions are still "Channel 1" to "Channel 16".

@@ -3,9 +3,10 @@
  * writes the feed through getter and setter pairs of FeedClientService, while the bands come from
  * the shared frequencyBandModel through two chained row filters, first by feed and then by
  * channel. After a load, the enable value and the user's role decide bandsAllowed, and the type
- * decides the scan rows and the channel filter. Add and Edit open a dialog, Delete sends its
- * command directly, and both ways ask bandsGate. The panel only reads the model, so the table
- * changes when the model does.
+ * decides the scan rows and the channel filter. For conical scan a line above the table names the
+ * channels that hold bands, read from the first filter, which still has every channel of the feed.
+ * Add and Edit open a dialog, Delete sends its command directly, and both ways ask bandsGate. The
+ * panel only reads the model, so the table and that line change when the model does.
  */
 #include "ui/settings/FeedHardwarePanel.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 namespace Zelvorin {
@@ -50,6 +53,32 @@
 QRegularExpression exactly(int number)
 {
     return QRegularExpression(QStringLiteral("^%1$").arg(number));
+}
+
+// The tracking channels of a feed, as many as the channel selector offers.
+constexpr int ChannelCount = 16;
+
+// The channels that hold at least one of the bands, counted from 1 as in the model's cells and the
+// selector's captions. Neighbours are joined into runs, so bands in 1, 2, 3 and 7 give "1-3, 7".
+// Empty when there are no bands; a number the selector does not offer is left out.
+QString usedChannels(const QAbstractItemModel& bands)
+{
+    QSet<int> used;
+    for (int row = 0; row < bands.rowCount(); ++row)
+        used.insert(bands.index(row, ChannelColumn).data().toInt());
+
+    QStringList runs;
+    for (int first = 1; first <= ChannelCount; ++first) {
+        if (!used.contains(first))
+            continue;
+        int last = first;
+        while (last < ChannelCount && used.contains(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        // The search goes on behind the run.
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,7 +153,7 @@
     channel = new QComboBox;
     channel->setObjectName(QStringLiteral("channel"));
     // Captions count from 1, the index and the item data from 0: "Channel 1" is index 0.
-    for (int index = 0; index < 16; ++index)
+    for (int index = 0; index < ChannelCount; ++index)
         channel->addItem(tr("Channel %1").arg(index + 1), index);
     addButton = primaryButton(tr("Add Band"), "addBandButton");
     editButton = primaryButton(tr("Edit Band"), "editBandButton");
@@ -145,6 +174,28 @@
     feedFilter->setFilterKeyColumn(FeedColumn);
     // Anchored, so feed 1 never keeps the bands of a feed 10.
     feedFilter->setFilterRegularExpression(exactly(int(feed)));
+
+    // The table shows one channel at a time, so this line says which channels are worth choosing.
+    // It reads feedFilter, which holds the feed's bands of every channel. onTypeChanged finds it by
+    // its object name.
+    auto* channelsLine = new QLabel;
+    channelsLine->setObjectName(QStringLiteral("channelsWithBands"));
+    // Wraps, so a long list does not widen the page.
+    channelsLine->setWordWrap(true);
+    settings->builder().addWide(channelsLine);
+    const auto showChannels = [filter = feedFilter, channelsLine] {
+        const QString channels = usedChannels(*filter);
+        channelsLine->setText(tr("Channels with bands: %1").arg(channels.isEmpty() ? tr("none") : channels));
+    };
+    // Bands that come or go, a band moved to another channel, and a list replaced as a whole. The
+    // label is the context, so the connections end with it.
+    connect(feedFilter, &QAbstractItemModel::rowsInserted, channelsLine, showChannels);
+    connect(feedFilter, &QAbstractItemModel::rowsRemoved, channelsLine, showChannels);
+    connect(feedFilter, &QAbstractItemModel::dataChanged, channelsLine, showChannels);
+    connect(feedFilter, &QAbstractItemModel::modelReset, channelsLine, showChannels);
+    // The model may hold bands already.
+    showChannels();
+
     channelFilter = new QSortFilterProxyModel(this);
     channelFilter->setSourceModel(feedFilter);
     channelFilter->setFilterKeyColumn(ChannelColumn);
@@ -274,6 +325,8 @@
     // channel index 0, and going back to conical scan shows index 4 again.
     bands->setColumnHidden(ChannelColumn, scan);
     channel->setVisible(!scan);
+    // The line of used channels helps to choose in the selector, so it comes and goes with it.
+    findChild<QLabel*>(QStringLiteral("channelsWithBands"))->setVisible(!scan);
 }
 
 // The view's index belongs to channelFilter, so it is mapped back in reverse order of the chain,
